The Linux command-line tests leave some of what their comments promise unchecked. A folder name with a tab should be shown to work when the listed line is given back to --folder. An output file should be shown to be refused when --from reaches that same file through a symbolic link, a hard link or a browser's profile folder. A profile folder should also be checked through a link, as the source of a written page, and with a places.sqlite lying beside shortcuts. The before-and-after comparison of a folder should notice a symbolic link that turns into a plain file.

These tests cover what only Linux has, and each opens with a comment that states a rule. The checks under those comments are narrower than the rules. The program probably behaves as stated already, so I expect to change no behaviour, only to pin the rest of each rule. I want every new expectation to follow from a rule the tests already state, not from a guess about internals.

The folder-name test checks a written page for the heading "Two\nLines" and for the absence of the tab folder's address. That proves the way back for a newline only. A decoder that understood the escaped newline and not the escaped tab would still satisfy those lines, although the comment speaks of both characters.

So I run a second time with --folder given Tab, a backslash, t, bed, which is the text the listing prints for that folder. The page must then contain `<H3>Tab\tbed</H3>` with a real tab inside, and must not contain the address of the shortcut in the other folder. The second run writes over the page of the first, and that is harmless because `written` already holds the first page's bytes. I keep the two runs as plain statements: a table for two inputs would cost more lines than it saves.

The helper `Contents` has a blind spot that matters in a file about links. `is_regular_file()` on a directory entry follows symbolic links, so a link to a file is recorded with the bytes of the file it leads to. Suppose a link to bookmarks.html is replaced by a plain file with the same bytes. Today both maps hold those bytes under that name and compare equal, so the comparison misses the replacement.

I ask `is_symlink()` first and store what `read_symlink` returns. In the same example the earlier map holds the path of bookmarks.html and the later one holds the file's bytes, so the comparison fails as it should. Files and folders keep the values they get now. A link to a folder is no longer recorded as an empty string either, which I need because I am about to put such a link into a compared tree. Runs that leave everything alone still compare equal, since a link's target text does not change by itself.

The refusal test ends with a run from `exported` to the usual page and looks only at the status. I add a check that the page holds the exported link's address, so that a successful status with an empty page no longer passes. The address comes from the one link in the exported file, and status 0 already means that something was written.

A refusal has two sides, the output and the source, and either can go by another name. I believe the present refusal cases name the source directly and vary only the output, which still has to be checked against their table. A comparison that resolved links on one side and took the other as typed could get through them. `LookAtFile` is declared to give the same identity however a file is named, through a link or with another spelling, so the reverse direction should hold as well.

I put these cases into a test of their own. With `soft` a symbolic link to `exported` and `hard` a hard link to it, the runs from `soft` to `exported`, from `soft` to `soft` and from `hard` to `exported` must all end with status 2. Two more runs name a profile folder, once directly and once through a link, and aim the output at the places.sqlite inside it. There the typed source is a folder and the file at risk is found only after the folder has been resolved, which makes it the most interesting case of the set.

The existing form of check, one exact message, does not suit these runs. With a profile folder, standard error probably also carries the notice that the folder is read as a browser's bookmarks. With a link, the message could reasonably give either name of the source. I therefore look for the beginning of the refusal, which names the output as typed, and for its ending, which says that nothing was written. The comment on the test says that the source's name is left open. `Contents` is taken once before the loop and compared after each run, so a run that wrote something fails under its own trace. A final run from `soft` to another output must succeed, because a refusal of every linked source would satisfy all the other checks.

The profile-folder test creates its places.sqlite with no bookmark in it, so it can show that the folders are listed but not that a link is read. I add one row to the menu folder. The listing names folders, so its expected text stays as it is. A later --create from that folder must then give a page with the heading "Bookmarks Menu" and the row's address. I use the database for this and not the Bookmarks file, because the test itself chooses the row and depends on nothing in a shared fixture.

In the loop over profile folders, each one also gets a symbolic link beside it, named with "-link" at the end. Listing through the link must give exactly `c.listed` and status 0. I do not reuse `c.said`, because that text contains the folder's direct path, and a run given the link would probably print the link's path. Searching for the middle of the notice still proves that the folder was recognised and reported.

The last part of that test places a Bookmarks file beside shortcuts and expects the ordinary listing with nothing on standard error. The same rule should hold for a places.sqlite, so I create one in `favourites` and repeat the listing with the same expectations. Both browser files then lie there together, a slightly harder case than either alone. It needs no new helper or include, since `PlacesDatabase` and the file system library are already in use here.

@@ -32,13 +32,24 @@
   const std::string written = ReadFileBytes(page);
   EXPECT_NE(written.find("<H3>Two\nLines</H3>"), std::string::npos) << written;
   EXPECT_EQ(written.find("http://tab/"), std::string::npos);
+
+  const Answer tab = Run({"--folder", "Tab\\tbed", "--no-root"});
+  EXPECT_EQ(tab.status, 0) << tab.err;
+  const std::string tabWritten = ReadFileBytes(page);
+  EXPECT_NE(tabWritten.find("<H3>Tab\tbed</H3>"), std::string::npos) << tabWritten;
+  EXPECT_EQ(tabWritten.find("http://two/"), std::string::npos);
 }
 
-// Every entry below `folder`, with a file's bytes.
+// Every entry below `folder`, with a file's bytes, or where a symbolic link leads.
 std::map<std::string, std::string> Contents(const std::string& folder) {
   std::map<std::string, std::string> contents;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    contents[entry.path().string()] = entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : "";
+    const std::string path = entry.path().string();
+    if (entry.is_symlink()) {
+      contents[path] = std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      contents[path] = entry.is_regular_file() ? ReadFileBytes(path) : "";
+    }
   }
   return contents;
 }
@@ -82,6 +93,42 @@
     EXPECT_TRUE(Contents(home.Path()) == before);
   }
   EXPECT_EQ(Run({"--from", exported}).status, 0) << "another output is written";
+  EXPECT_NE(ReadFileBytes(page).find("http://a/"), std::string::npos);
+}
+
+// The same when it is --from that goes by another name: a link to the file,
+// or the profile folder that holds it. Which of the source's names the
+// message gives is left open.
+TEST_F(CommandLineRunnerTest, AnOutputThatTheSourceReadsUnderAnotherNameIsRefused) {
+  const std::string exported = home.WriteFile(
+      "export/bookmarks.html", "<!DOCTYPE NETSCAPE-Bookmark-file-1><DL><DT><A HREF=\"http://a/\">a</A></DL>");
+  const std::string soft = home / "soft.html";
+  const std::string hard = home / "hard.html";
+  std::filesystem::create_symlink(exported, soft);
+  std::filesystem::create_hard_link(exported, hard);
+  const std::string profile = home.MakeFolder("profile");
+  const std::string places = profile + "/places.sqlite";
+  { testing::PlacesDatabase database(places); }
+  const std::string linkedProfile = home / "linked";
+  std::filesystem::create_directory_symlink(profile, linkedProfile);
+  const struct {
+    std::string from, output;
+  } cases[] = {
+      {soft, exported}, {soft, soft}, {hard, exported}, {profile, places}, {linkedProfile, places},
+  };
+  const std::map<std::string, std::string> before = Contents(home.Path());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.output);
+    const Answer answer = RunAsTyped({"--create", "--from", c.from, "-o", c.output});
+    EXPECT_EQ(answer.status, 2);
+    EXPECT_NE(answer.err.find(Name + "the output file " + c.output + " would write over "), std::string::npos)
+        << answer.err;
+    EXPECT_NE(answer.err.find(", which the favourites are read from; nothing was written\n"), std::string::npos)
+        << answer.err;
+    EXPECT_TRUE(Contents(home.Path()) == before);
+  }
+  EXPECT_EQ(Run({"--from", soft}).status, 0) << "a linked source is read into another output";
+  EXPECT_NE(ReadFileBytes(page).find("http://a/"), std::string::npos);
 }
 
 // A browser's profile folder is read as that browser's bookmarks, and said
@@ -92,7 +139,10 @@
   home.WriteFile("chromium/Default/GPUCache/index", "cache");
   home.MakeFolder("chromium/Default/Sessions");
   const std::string firefox = home.MakeFolder("firefox/abc.default");
-  { testing::PlacesDatabase database(firefox + "/places.sqlite"); }
+  {
+    testing::PlacesDatabase database(firefox + "/places.sqlite");
+    database.AddBookmark(testing::PlacesDatabase::Menu, "in the menu", "http://log.example/");
+  }
   home.MakeFolder("firefox/abc.default/storage");
   const struct {
     std::string folder;
@@ -113,12 +163,32 @@
     EXPECT_EQ(answer.status, 0) << answer.err;
     EXPECT_EQ(answer.out, c.listed);
     EXPECT_EQ(answer.err, c.said);
+
+    // A link to the folder stands for the folder.
+    const std::string link = c.folder + "-link";
+    std::filesystem::create_directory_symlink(c.folder, link);
+    const Answer linked = RunAsTyped({"--list-folders", "--from", link});
+    EXPECT_EQ(linked.status, 0) << linked.err;
+    EXPECT_EQ(linked.out, c.listed);
+    EXPECT_NE(linked.err.find(" is a browser's profile folder, not a favourites folder: "), std::string::npos)
+        << linked.err;
   }
   // Shortcuts in a folder of it make it favourites, whatever lies beside them.
   favourites.WriteFile("Bookmarks", testing::ChromiumBookmarksFixture());
   const Answer answer = RunAsTyped({"--list-folders", "--from", favourites.Path()});
   EXPECT_EQ(answer.out, "y\tNews\n");
   EXPECT_EQ(answer.err, "");
+  { testing::PlacesDatabase database(favourites / "places.sqlite"); }
+  const Answer beside = RunAsTyped({"--list-folders", "--from", favourites.Path()});
+  EXPECT_EQ(beside.out, "y\tNews\n");
+  EXPECT_EQ(beside.err, "");
+
+  // --create writes the page from the bookmarks in the profile folder.
+  const Answer created = Run({"--from", firefox});
+  EXPECT_EQ(created.status, 0) << created.err;
+  const std::string written = ReadFileBytes(page);
+  EXPECT_NE(written.find("<H3>Bookmarks Menu</H3>"), std::string::npos) << written;
+  EXPECT_NE(written.find("http://log.example/"), std::string::npos) << written;
 }
 
 }  // namespace
